The tests for join, split and paragraph end lay the text out in only one way, with row starts 7 apart. The editing header also allows a stride of 0, meaning packed rows, and no test covers it. The guard check does not look in front of the text, and it is skipped for refused positions. Run the existing cases on spaced and packed rows, and detect stray writes on both sides of the text. Also cover empty text, text with blanks inside, more cursor positions on the middle row, and a conversion that fails during join or split.

The `grid` helper is the basis of all these tests, and it fixes one layout. Its constructor copies three rows of five characters to `buf + 7 * r` and sets `ext_stride` to 7. Every case therefore runs with two spare bytes after each row. The header of the editing functions describes `ext_stride` as the distance between row starts and says that 0 stands for `ext_cols`. That second form is part of the contract, and nothing here exercises it.

This matters because offset arithmetic is the likeliest place for a mistake in such code. Take the paragraph mark with the cursor at row 2, column 3. With a stride of 7, the mark belongs at offset 7 + 1 = 8 from the start of the text. With packed rows it belongs at offset 5 + 1 = 6. Code that multiplied by a raw stride of 0 would write at offset 1 and replace `b` instead of `g`. The present cases would still pass, because they always supply 7.

The second weakness is the guard check. `guards()` looks at the two bytes after each row and at `buf[21]`, while `ext_addr` points at `buf` itself. There is no guard in front of the text, although row 1, column 1 is exactly where code that writes before the cursor could reach offset -1. The text comparison would notice a mark that went there instead of to the cursor. It would not notice an extra byte written there as well.

The loop over refused positions has a related gap, because it compares `text()` and the conversion counters but never calls `guards()`. With a stride of 7, the position row 1, column 6 is `buf[5]`, a byte that `text()` skips. A function that wrote there and still returned 0 would pass today. The header promises that nothing is written for such a position, so the loop should check the guards too.

I want the existing tables to run on each layout without copying them. A loop over strides around each table would do it, but it would nest every body one level deeper, and each message would need the stride. googletest already has value parameters, so I make `TextEditing` a `TestWithParam<uint32_t>` and let each test build its grid from `GetParam()`. A failure then shows the parameter beside its test name. The cost is that the full test names gain a prefix and an index, so a filter that spells out the old full names would need adjusting.

The parameter values are 7, 5 and 0. The value 7 keeps the present coverage, 5 is packed rows stated explicitly, and 0 is packed rows by default. If 5 passes and 0 fails, the handling of the default is the suspect. If both fail, the code probably relies on spare bytes between rows.

Inside `grid`, the stride given to the conversion block and the distance used by the helper have to be separate values. `c.ext_stride` receives the parameter unchanged, including 0, while `step` holds the real distance, which is 5 in that case. `at(r)` gives the start of a row in `buf`, and the constructor, `text()` and `guards()` all use it or `step`. I make the stride a required constructor argument, so that a new test cannot silently fall back to a single layout.

The buffer gets `kGuard` bytes, 8 of them, on each side of the space for three rows at a distance of 7. `guards()` now visits the whole buffer and works out whether a byte belongs to the text from its distance to the first row. Any other byte must still be `#`. With a stride of 7 this covers the two bytes after each row, as before. With packed rows there are no bytes between rows, and the guard starts directly after character 15. A write far beyond the 8 bytes would still escape, but off-by-one and off-by-a-row mistakes are caught.

The join table lacks some ordinary shapes. At row 1, column 2 of `ab   cd`, the cursor holds `b`, so `cd` must land after it and give `abcd`. At row 2, column 3 of `abcdefg   hi`, the cursor is blank and the next text is on row 3, so the result is `abcdefghi`. In `a    b c` with the cursor at column 2, only the gap before `b` closes and the single blank before `c` stays, which gives `ab c`. A text of blanks has nothing to move and returns 0.

For split, every text that moves today is unbroken. With `ab cd` and the cursor at row 1, column 2, the moved part is `b cd`, four characters including its blank. It must end at position 15, which leaves ten blanks after `a`. I also add a split inside row 2, where `abcdefgh` becomes `abcdef`, seven blanks and `gh`. Finally, the header says that split returns 0 when the text is empty, so I pin that as well.

The paragraph table gets the last column of row 1 and the middle of row 2. The header puts the mark before the cursor and moves the position to the next row, so the marks are at indexes 3 and 6, and the new positions are column 1 of rows 2 and 3. I leave out row 3, column 1: the header does not say how the move works when there is no next row, and I would only be guessing from the neighbouring cases. Among the refused positions I add row 2, column 0 and row 3, column 6. With packed rows, the first of these falls on a real character of the row above, so only a proper column check rejects it.

Both conversions in `grid` always return 1, so the tests cannot tell whether join and split pass on a failure. The header says for join that the result is that of the conversions once text has moved, and I take split to do the same. I give `grid` an `rc` field that both conversions return, and set it to 0 in a separate test. A result of 0 could also mean that nothing moved, so the test checks that `in` is 1 as well. I do not assert what the display text looks like after a failure, nor whether join still calls `itoe`, because the header is silent on both. Paragraph end stays out of this test for a similar reason: its comment does not mention the conversion result.

All the new expectations come from the header's comments or from the pattern of the existing rows, so they should hold for the program as it stands. The existing assertions stay as they are and now run once per stride. The comment at the top names a stride of 7 alone, so it has to mention packed rows too.

@@ -1,5 +1,5 @@
-// Join, split and paragraph end on a 3 x 5 text with a stride of 7: at the
-// first and last row and column, and never outside the text.
+// Join, split and paragraph end on a 3 x 5 text, its rows spaced or packed: at
+// the first and last row and column, and never outside the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,41 +11,49 @@
 namespace {
 
 struct grid {
-  char buf[3 * 7 + 1];
+  static constexpr int kGuard = 8;  // guard bytes on each side of the rows
+  char buf[kGuard + 3 * 7 + kGuard];
+  const int step;  // real distance between row starts, at most 7
   int in = 0, out = 0;
+  int rc = 1;  // what both conversions return
   text_cnv c{};
 
-  explicit grid(const char* rows) {  // 15 characters, row by row
+  grid(const char* rows, uint32_t stride)  // 15 characters, row by row
+      : step(stride ? static_cast<int>(stride) : 5) {
     memset(buf, '#', sizeof buf);
-    for (int r = 0; r < 3; ++r) memcpy(buf + 7 * r, rows + 5 * r, 5);
+    for (int r = 0; r < 3; ++r) memcpy(buf + at(r), rows + 5 * r, 5);
     c.cnv_type = 1;
-    c.ext_addr = buf;
+    c.ext_addr = buf + at(0);
     c.ext_rows = 3;
     c.ext_cols = 5;
-    c.ext_stride = 7;
+    c.ext_stride = stride;
     c.addr_mode = 2;
     c.block = this;
-    c.etoi = [](void* b) { return ++static_cast<grid*>(b)->in, 1; };
-    c.itoe = [](void* b) { return ++static_cast<grid*>(b)->out, 1; };
+    c.etoi = [](void* b) { return ++static_cast<grid*>(b)->in, static_cast<grid*>(b)->rc; };
+    c.itoe = [](void* b) { return ++static_cast<grid*>(b)->out, static_cast<grid*>(b)->rc; };
   }
+  int at(int r) const { return kGuard + step * r; }  // start of a row in buf
   std::string text() const {
     std::string s;
-    for (int r = 0; r < 3; ++r) s.append(buf + 7 * r, 5);
+    for (int r = 0; r < 3; ++r) s.append(buf + at(r), 5);
     return s;
   }
-  bool guards() const {
-    for (int r = 0; r < 3; ++r)
-      if (buf[7 * r + 5] != '#' || buf[7 * r + 6] != '#') return false;
-    return buf[21] == '#';
+  bool guards() const {  // every byte of buf that is not text is untouched
+    for (int i = 0; i < static_cast<int>(sizeof buf); ++i) {
+      const int d = i - at(0);
+      const bool in_text = d >= 0 && d / step < 3 && d % step < 5;
+      if (!in_text && buf[i] != '#') return false;
+    }
+    return true;
   }
 };
 
-class TextEditing : public ::testing::Test {
+class TextEditing : public ::testing::TestWithParam<uint32_t> {  // the stride
  protected:
   void SetUp() override { com_fill(0, nullptr); }
 };
 
-TEST_F(TextEditing, JoinAndSplitAtTheEdges) {
+TEST_P(TextEditing, JoinAndSplitAtTheEdges) {
   struct row {
     bool join;
     const char* before;
@@ -58,13 +66,20 @@
       {true, "abcde      xyz ", 3, 5, 0, "abcde      xyz "},   // last row, last column: nothing
       {true, "ab cd          ", 1, 1, 0, "ab cd          "},   // no blank to skip
       {true, "ab             ", 1, 3, 0, "ab             "},   // only blanks follow
+      {true, "               ", 2, 1, 0, "               "},   // empty text
+      {true, "ab   cd        ", 1, 2, 1, "abcd           "},   // cursor on a character: after it
+      {true, "abcdefg   hi   ", 2, 3, 1, "abcdefghi      "},   // from row 3 to row 2
+      {true, "a    b c       ", 1, 2, 1, "ab c           "},   // later blanks are kept
       {false, "abcd          z", 1, 2, 0, "abcd          z"},  // last position used
       {false, "abcd           ", 1, 3, 1, "ab           cd"},  // pushed to the end
       {false, "abcd           ", 2, 1, 1, "abcd           "},  // after the text: stored only
       {false, "abcd           ", 1, 1, 1, "           abcd"},
+      {false, "               ", 1, 1, 0, "               "},  // empty text
+      {false, "ab cd          ", 1, 2, 1, "a          b cd"},  // the blank moves along
+      {false, "abcdefgh       ", 2, 2, 1, "abcdef       gh"},  // from row 2 to row 3
   };
   for (const row& t : rows) {
-    grid g(t.before);
+    grid g(t.before, GetParam());
     const text_pos p{t.r, t.c};
     EXPECT_EQ(t.join ? cv_join(&g.c, &p) : cv_split(&g.c, &p), t.result) << t.before;
     EXPECT_EQ(g.text(), t.after) << t.before;
@@ -76,7 +91,7 @@
   }
 }
 
-TEST_F(TextEditing, ParagraphEndNeverWritesOutsideTheText) {
+TEST_P(TextEditing, ParagraphEndNeverWritesOutsideTheText) {
   const char mark = static_cast<char>(com.parag_char);
   struct row {
     int r, c;
@@ -86,11 +101,13 @@
       {1, 1, 0, 2, 1},   // first row and column: at the cursor
       {2, 1, 4, 3, 1},   // column 1: at the end of the row above
       {1, 4, 2, 2, 1},   // before the cursor
+      {1, 5, 3, 2, 1},   // last column: before the cursor too
+      {2, 3, 6, 3, 1},   // middle row
       {3, 5, 13, 3, 5},  // last row, last column: the position stays
       {3, 2, 10, 3, 3},  // last row: one column on
   };
   for (const row& t : rows) {
-    grid g("abcdefghijklmno");
+    grid g("abcdefghijklmno", GetParam());
     text_pos p{t.r, t.c};
     EXPECT_EQ(cv_end_parag(&g.c, &p), 1);
     std::string want = "abcdefghijklmno";
@@ -102,21 +119,40 @@
     EXPECT_TRUE(g.guards());
   }
   // Positions outside the text are refused by all three.
-  const text_pos outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 6}, {-1, -1}};
+  const text_pos outside[] = {{0, 1}, {4, 1}, {1, 0}, {2, 0}, {1, 6}, {3, 6}, {-1, -1}};
   for (text_pos p : outside) {
-    grid g("abcde     fghij");
+    grid g("abcde     fghij", GetParam());
     EXPECT_EQ(cv_end_parag(&g.c, &p), 0);
     EXPECT_EQ(cv_join(&g.c, &p), 0);
     EXPECT_EQ(cv_split(&g.c, &p), 0);
     EXPECT_EQ(g.text(), "abcde     fghij");
     EXPECT_EQ(g.in + g.out, 0);
+    EXPECT_TRUE(g.guards());
   }
-  grid g("abcde          ");
+  grid g("abcde          ", GetParam());
   g.c.cnv_type = 5;
   text_pos p{1, 1};
   EXPECT_EQ(cv_split(&g.c, &p), 0);
   EXPECT_EQ(g.c.cnv_status, CV_NOT_ALPHA);
 }
 
+TEST_P(TextEditing, JoinAndSplitReportAFailedConversion) {
+  // Text moves in both, so the 0 comes from the conversion.
+  const text_pos p{1, 3};
+  grid joined("ab     cd      ", GetParam());
+  joined.rc = 0;
+  EXPECT_EQ(cv_join(&joined.c, &p), 0);
+  EXPECT_EQ(joined.in, 1);
+  EXPECT_TRUE(joined.guards());
+  grid parted("abcd           ", GetParam());
+  parted.rc = 0;
+  EXPECT_EQ(cv_split(&parted.c, &p), 0);
+  EXPECT_EQ(parted.in, 1);
+  EXPECT_TRUE(parted.guards());
+}
+
+// Rows with a gap of two, packed rows, and 0 for packed rows by default.
+INSTANTIATE_TEST_SUITE_P(Strides, TextEditing, ::testing::Values(7u, 5u, 0u));
+
 }  // namespace
 }  // namespace kivo
